The page reported as the current one can be a page that is not on screen. When pages of unequal height share a row, a short page that has scrolled off can win over the tall page still filling the window. In the two-pages view with a lone title page, a point low on that title page can be taken for the page below it. In a row that is not full, an index with no page behind it can win. The current page should be one that shows in the window whenever one does, and otherwise the nearest page that has a place in the view.

GetCurrentPage walks the pages from GetFirstVisiblePage to GetLastVisiblePage and scores each one. The score is the distance of the page's top from the window's top plus the distance of its bottom from the window's bottom, and the lowest score wins. The walk assumes that every page between the first and the last index really shows in the window. It never tests that, and the assumption does not always hold.

The first case is a row with pages of unequal height, such as a landscape page beside a tall portrait one. Take PagesPerRow 2, one row at 0, page 0 from 0 to 900 and page 1 from 0 to 2000, with scrollY 1000 and clientHeight 100. The window runs from 1000 to 1100, so page 0 has scrolled off entirely and page 1 fills the window.

Under the present lines page 0 scores 1000 for its top plus 200 for its bottom, which makes 1200. Page 1 scores 1000 plus 900, which makes 1900. The function returns page 0, so whatever shows the current page names one the user no longer sees. The score favours the short page because its bottom edge is near the window, although on the wrong side of it.

The second case comes from the index arithmetic. With BlankTitleSlot set and PagesPerRow 2, GetLastVisiblePage computes 1 for the title row, and it takes one off only when the result is at least 2. So page 1 is a candidate even when only the title row is in the window. With equal page heights this does no harm, because the page under the window always scores better.

With unequal heights it does matter. Let the title page run from 10 to 1000 and page 1 from 1010 to 1510. DocView.cpp calls this function with a clientHeight of 1, apparently to find the page at a given y. At y 900 the title page scores 890 plus 99, which is 989, and page 1 scores 110 plus 609, which is 719. The answer is page 1, although the point lies on the title page.

The third case is an index with no page. When an index is past PageRects and ReservedRects is empty, GetPageRect returns an empty rectangle whose top and bottom are 0. Take a document of one page from 10 to 2500, two pages per row, scrollY 0 and clientHeight 1000. Page 0 scores 10 plus 1500, and index 1 scores 0 plus 1000. The empty rectangle also passes the wholly visible test, so the function returns 1, a page that does not exist.

All three cases share one cause: the loop measures closeness without first asking whether there is a page and whether any of it shows. I therefore separate the two questions. A page whose rectangle overlaps the window competes only with other such pages. The pages that do not overlap are kept apart and decide the result only when no page shows at all. An index without a rectangle ends the loop, since no later index can have one either.

With these rules the first example skips page 0, because its bottom at 900 is not below the window's top at 1000, and returns page 1. The second example sets page 1 aside, because its top at 1010 is not above the window's bottom at 901, and returns the title page. The third example stops at index 1 and returns page 0, which does show.

I considered correcting GetLastVisiblePage for the title row instead. That would cure only the second case, and its result probably also decides how far ahead pages are laid out, so a smaller number there could have effects well beyond the current page. Changing the score is another option, but any weighting of distances would still let an off-screen page win for some pair of heights. An explicit overlap test is exact and easy to explain.

The fallback is needed because a window can lie wholly between two rows. With clientHeight 1 and y at 1005, between a page ending at 1000 and one starting at 1010, nothing overlaps. The nearest off-screen candidate is then returned, by the same distance as today. If no candidate has a rectangle, the result is the first index, which is also what equal scores of empty rectangles give at present.

For pages of one height in a single column, the results do not change. A page that shows partly or wholly always scores below a page of the same height that is completely outside the window, so the overlap test only confirms the present winner. I also keep the strict comparison of scores, so the earlier page still wins a tie. That matters for indexes beyond the reserved slots, which all share the last slot.

One rule I deliberately leave alone. Today a page wholly inside the window returns at once only if its score also beats the pages scored before it, so a partly visible page that is closer can still win. The condition keeps its exact bounds too: the top may equal the window's top, but the bottom must be above the window's bottom. The only difference is that off-screen pages no longer take part in that comparison.

The window's edges, the overlap test, the wholly visible test and the distance belong together, so I put them in one small TWindowSpan struct. GetLastVisiblePage takes its bottom edge from the same place and keeps its `<` comparison, so its results stay as they are. The question whether an index has a rectangle becomes HasPageRect, and GetPageRect asks it as well. The empty rectangle for a negative index or for missing slots is then decided by the same test that the current page relies on.

Tests should pin the three examples with their expected pages 1, 0 and 0. A further case should place y between two rows and expect the nearest page, and another should scroll through equal pages to show that those answers hold. It is also worth checking that GetPageRect still returns an empty rectangle for a negative index and for an index past the pages when no slot is reserved. None of this needs a laid-out document, because a hand-filled TPageArrangement is enough.

@@ -301,6 +301,28 @@
 
 namespace {
 
+// The stretch of the view that the window shows, in pixels of the arrangement: from Top to
+// just above Bottom.
+struct TWindowSpan {
+  int32_t Top = 0;
+  int32_t Bottom = 0;
+
+  // Whether any part of the page lies in the window.
+  bool Shows(const TRect& page) const { return page.Top < Bottom && page.Bottom > Top; }
+
+  // Whether the page lies wholly in the window, with room left below it.
+  bool ShowsWhole(const TRect& page) const { return page.Top >= Top && page.Bottom < Bottom; }
+
+  // How far the page's top and bottom are from the window's, together.
+  int64_t DistanceTo(const TRect& page) const {
+    return std::abs(int64_t{page.Top} - Top) + std::abs(int64_t{page.Bottom} - Bottom);
+  }
+};
+
+TWindowSpan WindowAt(int32_t scrollY, int32_t clientHeight) {
+  return {scrollY, scrollY + clientHeight};
+}
+
 // The row holding y: its top at or above y and the next row's top at or below it, else the
 // last row; -1 when no row qualifies.
 int32_t RowAt(const std::vector<int32_t>& tops, int32_t y) {
@@ -309,6 +331,28 @@
   return static_cast<int32_t>(it - tops.begin()) - 1;
 }
 
+// Whether the arrangement has a place for the page: the rectangle of a laid-out page or,
+// past those, a reserved slot (the last slot serves every index beyond the slots). When a
+// page has none, no later page has one.
+bool HasPageRect(const TPageArrangement& arrangement, int32_t index) {
+  if (index < 0) return false;
+  return index < static_cast<int32_t>(arrangement.PageRects.size()) || !arrangement.ReservedRects.empty();
+}
+
+// The nearest of the pages offered so far; the earlier one on a tie.
+struct TNearestPage {
+  int32_t Index = -1;  // -1: none offered
+  int64_t Distance = INT64_MAX;
+
+  // Returns whether the page is nearer than those before it.
+  bool Offer(int32_t index, int64_t distance) {
+    if (distance >= Distance) return false;
+    Index = index;
+    Distance = distance;
+    return true;
+  }
+};
+
 }  // namespace
 
 int32_t GetFirstVisiblePage(const TPageArrangement& arrangement, int32_t scrollY) {
@@ -322,8 +366,8 @@
   const auto& tops = arrangement.RowTops;
   int32_t row = std::max(RowAt(tops, scrollY), 0);
   if (tops.empty()) return 0;
-  const int32_t bottom = scrollY + clientHeight;
-  while (row + 1 < static_cast<int32_t>(tops.size()) && tops[static_cast<std::size_t>(row + 1)] < bottom) ++row;
+  const TWindowSpan window = WindowAt(scrollY, clientHeight);
+  while (row + 1 < static_cast<int32_t>(tops.size()) && tops[static_cast<std::size_t>(row + 1)] < window.Bottom) ++row;
   int32_t page = (row + 1) * arrangement.PagesPerRow - 1;
   if (arrangement.BlankTitleSlot && page >= 2) --page;
   return page;
@@ -333,27 +377,33 @@
   const int32_t first = GetFirstVisiblePage(arrangement, scrollY);
   const int32_t last = GetLastVisiblePage(arrangement, scrollY, clientHeight);
   if (last < first) return first;
-  const int32_t windowBottom = scrollY + clientHeight;
-  int32_t best = first;
-  int64_t bestScore = INT64_MAX;
+  const TWindowSpan window = WindowAt(scrollY, clientHeight);
+  // Not every page from the first to the last shows: a short page may be scrolled off while
+  // a taller one beside it still fills the window, and the page after a lone title page
+  // stands a row lower. Such a page counts only when no page shows at all, as when the
+  // window lies between two rows.
+  TNearestPage shown;
+  TNearestPage offScreen;
   for (int32_t i = first; i <= last; ++i) {
+    // The last row need not be full.
+    if (!HasPageRect(arrangement, i)) break;
     const TRect r = GetPageRect(arrangement, i);
-    const int64_t score = std::abs(int64_t{r.Top} - scrollY) + std::abs(int64_t{r.Bottom} - windowBottom);
-    if (score < bestScore) {
-      bestScore = score;
-      best = i;
-      if (r.Top >= scrollY && r.Bottom < windowBottom) return i;
+    const int64_t distance = window.DistanceTo(r);
+    if (!window.Shows(r)) {
+      offScreen.Offer(i, distance);
+    } else if (shown.Offer(i, distance) && window.ShowsWhole(r)) {
+      return i;
     }
   }
-  return best;
+  if (shown.Index >= 0) return shown.Index;
+  return offScreen.Index >= 0 ? offScreen.Index : first;
 }
 
 TRect GetPageRect(const TPageArrangement& arrangement, int32_t index) {
-  if (index < 0) return {};
+  if (!HasPageRect(arrangement, index)) return {};
   const auto count = static_cast<int32_t>(arrangement.PageRects.size());
   if (index < count) return arrangement.PageRects[static_cast<std::size_t>(index)];
   const auto& reserved = arrangement.ReservedRects;
-  if (reserved.empty()) return {};
   const auto slot = static_cast<std::size_t>(std::min<int64_t>(int64_t{index} - count, static_cast<int64_t>(reserved.size()) - 1));
   return reserved[slot];
 }
